Keep a program's history whole when its runs overlap or are cut short. Today a run that starts while another is open may replace the history file, and whatever the earlier run adds from then on is lost. An entry cut off by a kill or a full disk gets the next run's first entry glued to it, and a run killed during the replacement leaves its temporary file behind. Overlapping runs should both keep their entries, which may mean shortening the file at a later start, and leftovers should be cleared up. Where the file system has no file locks, the history should still be kept.

The history file is append-only during a run, but a starting run may also replace it. When `rewrite_` is set after loading, the constructor calls `rewrite`, which writes the kept entries to a temporary file and renames that over the history. The constructor then opens the resulting file into `fd_` and appends to it. That is sound for one run at a time, but nothing checks whether another run already has the file open.

The trouble is in what a rename does to an open descriptor. Suppose run A has the history open and run B starts with `rewrite_` set. B renames its new file into place, while A's `fd_` still refers to the old file, which no longer has a name. A then adds `3 + 4`: the write succeeds, `kept()` still answers true, and the entry disappears when A closes the descriptor. There is also a smaller window: an entry that A appends after B has finished reading, but before B renames, is missing from B's new file. The class promises that every entry added is already kept if the run is killed, so both cases break that promise.

The most direct repair would be for A to notice that its file has been replaced and to reopen it by name. However, the object keeps neither the folder nor the file name, only the descriptor, and adding a member means changing the header, which I want to leave alone. Rewriting the same file in place would keep A's descriptor valid, but a kill half-way through would then destroy the history, and the comment on `rewrite` promises the opposite. So the replacement by rename stays, and it must simply not happen while another run has the file open.

`flock` expresses exactly that. Each run takes a shared lock on `fd_` and holds it until the descriptor closes, which happens even if the run is killed. A starting run asks for an exclusive lock on its read descriptor without waiting. If it gets the lock, it is alone and may rewrite. If it does not, it loads the entries, leaves the file as it is and appends to it like the other run. The file then stays longer than necessary until some later run starts alone, which costs a little reading time but loses nothing.

The order matters here. The exclusive lock has to be requested before `load`, not just before `rewrite`. If it came after, another run could append an entry once I have read the file, then exit and release its lock, and I would rewrite the file without that entry. With the lock taken first, either the other run is still there and I do not rewrite, or it is gone and its entries are already in what I read.

There is a gap between closing the read descriptor, which drops the exclusive lock, and taking the shared lock on `fd_`. Another starting run could step in there and replace the file. I close this gap by locking the folder's descriptor exclusively for the whole of the start, so that starts in the same folder go one after another. The lock ends when the constructor closes `dirfd`. It is taken only after the folder has passed its existing checks. The cost is that a start may wait for another start to finish, which should be short. No run holds the folder lock while it is taking input, so a long session never blocks a new one.

Some file systems do not support these locks or refuse them on a particular descriptor. The helper `lock` therefore returns false only for `EWOULDBLOCK`, which means that another run really holds the lock; it retries on `EINTR` and treats any other failure as success. On such a file system the behaviour is the present one: the file is rewritten when needed and the history is kept. Refusing to rewrite there would let the file grow without limit, which is worse for someone who only ever has one session open.

The second problem is an entry without its newline. If a run is killed or the disk fills up in the middle of a write, the file may end in `12 +`. The next run opens the file for appending and adds `7 *`, so the file now holds `12 +7 *`, which nobody typed. With the change, the constructor looks at the last byte through the read descriptor and, if it is not a newline, writes one as soon as `fd_` is open and locked. The file then holds `12 +` and `7 *` on separate lines.

That newline must not be written after a successful rewrite, because the new file already ends every entry with one. `rewrite` returns nothing and its declaration is in the header, so I let it clear `rewrite_` once the rename has succeeded, and the constructor then resets its local flag `cut`. This also agrees with the header's description of `rewrite_` as meaning that the file holds more than it keeps or has an old layout. If the rewrite fails, `rewrite_` stays set, the old file remains, and a cut-off last line still gets its newline.

A write that fails while the run is alive can do a little better, because the run knows how much of the entry went out. For that, `writeall` has to return a byte count instead of a `bool`, and its existing callers compare the count with the size. `add` then passes the count to `takeback`, which truncates the file by that many bytes. It does so only if the exclusive lock is granted and the descriptor's offset is still the end of the file, so that it does not cut into what another run has written. If another run has the file open, the fragment stays, and the next start separates it with a newline if the file still ends in it. Giving up the shared lock for this does no harm, because `add` closes `fd_` straight afterwards.

The third leftover is the temporary file. Its name ends in the process id, and `rewrite` currently removes only the one with its own id, so a file left by a killed run stays until a process with the same id happens to rewrite. I considered using one fixed name, but without working locks two runs could then write to the same name, and one might rename the other's unfinished file into place. I keep the id and have `rewrite` first remove every file in the folder whose name is the prefix followed only by digits. If locks are missing and this removes a live temporary file, that run's rename fails and the old history stays in place.

For callers the interface stays as it is. `session` builds its `history_` from `historyfolder()` and the program name and calls `add`, and both calls compile and mean the same. The warnings keep their texts, because I leave the ownership and file type checks untouched. The flags used to open `fd_` also stay, so a file that can be read but not written is still loaded without being kept, as now.

A test should construct two `history` objects on the same folder, since `flock` locks belong to the open file and therefore conflict even within one process. With the first object open and a file long enough to need a rewrite, constructing the second must leave the file's inode unchanged, and entries added through both must be in the file afterwards. Once both are destroyed, a third object must shorten the file to the entries it keeps.

Smaller cases are worth pinning down as well. A file containing `12 +` without a newline, followed by a run that adds `7 *`, must load as two entries. A file that is both due for a rewrite and missing its last newline must come out without an empty line at the end. A planted temporary file with another process id must be gone after a rewrite, while a file whose name continues with letters must survive. Finally, with a file size limit that stops an entry half-way and its signal ignored, a lone run must leave the file ending after the previous entry.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,14 +48,68 @@
     return out;
 }
 
-bool writeall(int fd, std::string_view s) {
-    while (!s.empty()) {
-        const ssize_t k = ::write(fd, s.data(), s.size());
+// Writes s to fd and gives how many of its bytes went out: all of them
+// unless a write failed.
+std::size_t writeall(int fd, std::string_view s) {
+    std::size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t k = ::write(fd, s.data() + done, s.size() - done);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        s.remove_prefix(static_cast<std::size_t>(k));
+        if (k <= 0) break;
+        done += static_cast<std::size_t>(k);
+    }
+    return done;
+}
+
+// Takes the lock how (LOCK_SH or LOCK_EX) on the open file fd, and waits
+// for it unless LOCK_NB is given too.  False only when another run holds a
+// lock against it: on a file system without such locks the history is kept
+// as if no other run were there.
+bool lock(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
     }
     return true;
+}
+
+// Whether the file fd ends in the middle of a line.
+bool cutshort(int fd) {
+    struct stat st;
+    char last = '\n';
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes back the n bytes that went out of an entry whose write failed, so
+// that no half entry is read later.  They stay when another run has the
+// file open or has written after them.  The lock that fd held is given up:
+// it is only to be closed after this.
+bool takeback(int fd, std::size_t n) {
+    if (n == 0 || !lock(fd, LOCK_EX | LOCK_NB)) return false;
+    struct stat st;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::fstat(fd, &st) == 0 && st.st_size == end &&
+           ::ftruncate(fd, end - static_cast<off_t>(n)) == 0;
+}
+
+// Removes the files of the folder dirfd that are named prefix and a number:
+// what runs killed in the middle of a rewrite have left.
+void sweep(int dirfd, const std::string &prefix) {
+    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent *const e = ::readdir(dir)) {
+        const std::string_view file = e->d_name;
+        if (file.size() > prefix.size() && file.substr(0, prefix.size()) == prefix &&
+            file.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+            ::unlinkat(dirfd, e->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -81,7 +137,11 @@
         warning_ = prefix + folder + " may be written by others\n";
     }
     const std::string name = std::string(program) + "_history";
+    bool cut = false; // the file's last entry lacks its newline
     if (warning_.empty()) {
+        // One run at a time reads, rewrites and opens a history here; the
+        // lock ends when dirfd is closed.
+        lock(dirfd, LOCK_EX);
         if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             // A link could be pointed anywhere, a FIFO or a device would
             // block or act when opened: only a plain file of the user's is
@@ -94,14 +154,27 @@
                 const int in =
                     ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
                 if (in >= 0) {
-                    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) load(in);
+                    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+                        // Whether no other run has the file open.  Asked
+                        // before the read, so that nothing another run
+                        // adds after it is rewritten away.
+                        const bool alone = lock(in, LOCK_EX | LOCK_NB);
+                        load(in);
+                        cut = cutshort(in);
+                        if (rewrite_ && alone) {
+                            rewrite(dirfd, name);
+                            // The new file ends its last entry.
+                            if (!rewrite_) cut = false;
+                        }
+                    }
                     ::close(in);
                 }
             }
         }
     }
     if (warning_.empty()) {
-        if (rewrite_) rewrite(dirfd, name);
+        // The folder is still locked, so no other run has put a new file
+        // here since the one above was read or rewritten.
         fd_ = ::openat(dirfd, name.c_str(),
                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         // What was opened must still be the user's plain file.
@@ -112,6 +185,15 @@
             warning_ = prefix + folder + "/" + name + " is not a regular file of the user's\n";
         } else if (fd_ < 0 && errno == ELOOP) {
             warning_ = prefix + folder + "/" + name + " is not a regular file\n";
+        }
+        if (fd_ >= 0) {
+            // Held until fd_ is closed: meanwhile no other run puts a new
+            // file in the place of this one.
+            lock(fd_, LOCK_SH);
+            if (cut && writeall(fd_, "\n") != 1) {
+                ::close(fd_);
+                fd_ = -1;
+            }
         }
     }
     ::close(dirfd);
@@ -172,10 +254,13 @@
 }
 
 // The kept entries, written to a new file that then replaces the old one
-// at once: a run killed half-way leaves the old one whole.
+// at once: a run killed half-way leaves the old one whole.  Only for when no
+// other run has the old one open, since that run would go on adding to a
+// file without a name.  Clears rewrite_ once the new file is in place.
 void history::rewrite(int dirfd, const std::string &name) {
-    const std::string temp = "." + name + "." + std::to_string(::getpid());
-    ::unlinkat(dirfd, temp.c_str(), 0);
+    const std::string prefix = "." + name + ".";
+    sweep(dirfd, prefix);
+    const std::string temp = prefix + std::to_string(::getpid());
     const int fd =
         ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -184,9 +269,11 @@
         text += e;
         text += '\n';
     }
-    const bool done = writeall(fd, text) && ::fsync(fd) == 0;
+    const bool done = writeall(fd, text) == text.size() && ::fsync(fd) == 0;
     ::close(fd);
-    if (!done || ::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0)
+    if (done && ::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) == 0)
+        rewrite_ = false;
+    else
         ::unlinkat(dirfd, temp.c_str(), 0);
 }
 
@@ -205,7 +292,9 @@
     if (fd_ >= 0) {
         std::string text(line);
         text += '\n';
-        if (!writeall(fd_, text)) {
+        const std::size_t done = writeall(fd_, text);
+        if (done != text.size()) {
+            takeback(fd_, done);
             ::close(fd_);
             fd_ = -1;
         }
